An opening prepares one `SkinDraw` per case and keeps its storage for the next one, but the tests only ever prepare a draw once. If the skin count, the weights, the total or the fallback skin of an earlier case carried over into the next, no test would notice, and players would get skins at the wrong odds. Please cover a draw that serves several cases in turn: a shorter and a longer case, one whose weights are all zero, one that relies on the rounding fallback, and one without skins. The existing checks stay.

`SkinDraw` is meant to be used more than once. Its header says that the weights are read once per case and that the storage is kept for the next case, so a second call to `Prepare` on the same object is the normal situation in the game. The tests do not reach it. `DrawFixture` builds one case in its constructor, calls `draw.Prepare` once at the end, and offers no way to prepare the same draw for anything else.

That matters because three pieces of state live across calls: the `weights` vector, `totalWeight` and `lastWeighted`. Each can go stale in its own way. A vector that is appended to without being cleared keeps the old skins, a total that is accumulated in place grows from case to case, and a fallback index that is only written when a weighted skin is found survives into a case that has none. A draw that is prepared once starts from the header's defaults, so it cannot reveal any of these.

The first thing I need is a fixture that can prepare again. I split the constructor: it still builds the rarity table, and then hands the list of rarity indices to `PrepareCase`, which builds a case, fills it and calls `draw.Prepare`. A test calls the same method for every later case. Tests that only construct a `DrawFixture` get the same skins and the same weights as today.

The case becomes a local of `PrepareCase` instead of a member of the fixture. The header stores only floats and an index, so the draw has no need of the case once it is prepared, and letting the case go at the end of the method makes the tests rely on exactly that. The comment above the fixture then has to speak of a draw prepared for a case, since the fixture no longer holds the case itself.

I considered constructing a second `DrawFixture` for each further case, which the test with `leading` and `allZero` already does. That would give every case a fresh `SkinDraw` and so miss the very thing at issue. Calling `Prepare` by hand in each test would work, but it would repeat the loop that builds the skins in four places.

The main new test uses weights 1, 2 and 4. The first case lists rarities 0, 1 and 2, so the count is 3, the total is 7 and the running sums are 1, 3 and 7. The next case lists rarities 2 and 0, which gives weights 4 and 1, a count of 2 and a total of 5. `SkinAt(4)` must then be skin 0, whereas the old table would give skin 2 for the same r. `Weight(2)` must throw `std::out_of_range`, because `Weight` goes through `at`. If `Prepare` appended instead of replacing, the count would be 5, and the test would fail at once.

It then moves to a longer case, because shrinking and growing a kept vector are different paths. Rarities 0, 0, 1 and 2 give running sums 1, 2, 4 and 8, so r equal to 2, 4 and 8 falls exactly on boundaries and belongs to skins 1, 2 and 3. All these values are small integers, so float rounding plays no part in the expectations.

The fallback index needs its own checks, since a correct table can hide a stale one. `leading` starts with weights 0, 1 and 0, so its last weighted skin is 1. Prepared again with three skins of weight zero, it has a total of 0, and `SkinAt(1)` finds no running sum that reaches r. The header promises the first skin when none has a weight, so the answer is 0, while a leftover index would answer 1. I ask `SkinAt` directly because a real draw from a total of 0 gives r equal to 0 and stops at skin 0 without reaching the fallback.

The rounding case gets the matching check from the other side. With weights 16777216, 1 and 0, the present case falls back to skin 2. A second case with rarities 2, 0, 1, 1 and 2 has the same total of 16777218, and its float running sum also stays at 16777216, but its last weighted skin is now 3. Keeping the total equal and moving only the index means that a failure there points straight at the fallback.

For a case without skins, the refusal has to hold after a filled case as well. Today the check only sees a draw that has never held a skin. I prepare two skins, then none, and expect a count and a total of 0, the same `std::out_of_range`, and a random source that still matches `untouched`. Both sources have made one `Range` call by then, so they stay comparable. Finally I prepare one skin and draw it, to show that a refusal does not leave the object unusable.

I leave the statistical test alone. A second chi-square check with a new sequence of draws would add a threshold that can fail by chance, and it would say less about stale state than the exact expectations do. The new checks rest on the contract in the `SkinDraw` header. I infer from it that `Prepare` resets all three members, and a failure here would mean that the class breaks its own description.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// A rarity table with one row per weight, and a case with one skin per listed rarity index.
+// A rarity table with one row per weight, and a draw prepared for a case with one skin per listed
+// rarity index.
 struct DrawFixture {
     EngineTest::TestScene scene;
     RarityManager* rarities = nullptr;
-    std::shared_ptr<CaseObject> caseObject = MakeCase("Case");
     SkinDraw draw;
 
     DrawFixture(std::initializer_list<float> weights, std::initializer_list<int> skinRarities) {
@@ -24,6 +24,13 @@
         for (float weight : weights) {
             rarities->raritys.Add(MakeRarity("Rarity", weight));
         }
+        PrepareCase(skinRarities);
+    }
+
+    // Prepares the same draw for a new case over the same rarity table. The case is gone
+    // afterwards: the draw keeps only what it read.
+    void PrepareCase(std::initializer_list<int> skinRarities) {
+        const auto caseObject = MakeCase("Case");
         int n = 0;
         for (int rarity : skinRarities) {
             caseObject->skins.Add(MakeSkin("Skin " + std::to_string(n++), 1, rarity));
@@ -48,6 +55,31 @@
     }
 }
 
+TEST(SkinDraw, PreparingForAnotherCaseReplacesTheWholeTable) {
+    DrawFixture fixture({1, 2, 4}, {0, 1, 2});
+    EXPECT_EQ(fixture.draw.SkinCount(), 3);
+    EXPECT_FLOAT_EQ(fixture.draw.TotalWeight(), 7);
+
+    // A shorter case leaves none of the longer one's skins behind.
+    fixture.PrepareCase({2, 0});
+    EXPECT_EQ(fixture.draw.SkinCount(), 2);
+    EXPECT_FLOAT_EQ(fixture.draw.TotalWeight(), 5);
+    EXPECT_FLOAT_EQ(fixture.draw.Weight(0), 4);
+    EXPECT_FLOAT_EQ(fixture.draw.Weight(1), 1);
+    EXPECT_THROW(fixture.draw.Weight(2), std::out_of_range);
+    EXPECT_EQ(fixture.draw.SkinAt(4), 0);
+    EXPECT_EQ(fixture.draw.SkinAt(5), 1);
+
+    // A longer case brings in all of its own.
+    fixture.PrepareCase({0, 0, 1, 2});
+    EXPECT_EQ(fixture.draw.SkinCount(), 4);
+    EXPECT_FLOAT_EQ(fixture.draw.TotalWeight(), 8);
+    EXPECT_FLOAT_EQ(fixture.draw.Weight(3), 4);
+    EXPECT_EQ(fixture.draw.SkinAt(2), 1);
+    EXPECT_EQ(fixture.draw.SkinAt(4), 2);
+    EXPECT_EQ(fixture.draw.SkinAt(8), 3);
+}
+
 TEST(SkinDraw, OnlyAFirstSkinOfWeightZeroCanComeOutAtZero) {
     DrawFixture leading({0, 1}, {0, 1, 0});
     EXPECT_EQ(leading.draw.SkinAt(0), 0);
@@ -60,6 +92,13 @@
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(allZero.draw.Draw(random), 0);
     }
+
+    // After a weighted case, an all-zero one falls back on its first skin, not on the skin that
+    // was the last weighted one before.
+    leading.PrepareCase({0, 0, 0});
+    EXPECT_FLOAT_EQ(leading.draw.TotalWeight(), 0);
+    EXPECT_EQ(leading.draw.SkinAt(1), 0);
+    EXPECT_EQ(leading.draw.Draw(random), 0);
 }
 
 TEST(SkinDraw, ARunningSumThatRoundsBelowTheTotalGivesTheLastWeightedSkin) {
@@ -67,6 +106,11 @@
     DrawFixture fixture({16777216, 1, 0}, {0, 1, 1, 2});
     EXPECT_FLOAT_EQ(fixture.draw.TotalWeight(), 16777218);
     EXPECT_EQ(fixture.draw.SkinAt(fixture.draw.TotalWeight()), 2);
+
+    // The next case has the same total, but its last weighted skin is another one.
+    fixture.PrepareCase({2, 0, 1, 1, 2});
+    EXPECT_FLOAT_EQ(fixture.draw.TotalWeight(), 16777218);
+    EXPECT_EQ(fixture.draw.SkinAt(fixture.draw.TotalWeight()), 3);
 }
 
 TEST(SkinDraw, ACaseWithoutSkinsIsRefusedBeforeDrawing) {
@@ -75,6 +119,19 @@
     Engine::Random untouched(3);
     EXPECT_THROW(fixture.draw.Draw(random), std::out_of_range);
     EXPECT_EQ(random.Range(0, 1), untouched.Range(0, 1));
+
+    // An empty case is refused just the same after one with skins.
+    fixture.PrepareCase({0, 0});
+    EXPECT_EQ(fixture.draw.SkinCount(), 2);
+    fixture.PrepareCase({});
+    EXPECT_EQ(fixture.draw.SkinCount(), 0);
+    EXPECT_FLOAT_EQ(fixture.draw.TotalWeight(), 0);
+    EXPECT_THROW(fixture.draw.Draw(random), std::out_of_range);
+    EXPECT_EQ(random.Range(0, 1), untouched.Range(0, 1));
+
+    // The refusal does not stop the draw from serving the next case.
+    fixture.PrepareCase({0});
+    EXPECT_EQ(fixture.draw.Draw(random), 0);
 }
 
 TEST(SkinDraw, ManyDrawsFollowTheOddsAndNeverGiveALaterWeightZeroSkin) {
